Class atoms stop being dependable in a program that keeps registering and unregistering window classes. After enough registrations the atom counter runs past 0xFFFF. RegisterClass then answers 0, its failure value, although the class has been registered. Later classes get small numbers, and in time an atom that a living class still holds is handed out again. RegisterClass should always give a non-zero atom from 0xC000 to 0xFFFF that no registered class holds, and should return an atom to use only after its class is unregistered, as late as possible. If all atoms are held, it should answer 0 and register nothing.

RegisterClass takes its atom with st().next_atom++ and does nothing else about it. ATOM is a uint16_t and next_atom starts at 0xC000, so the counter has 0x4000 good values, which is 16384. No code looks at whether the value is still in that range, or whether another class already holds it. UnregisterClass removes the record from the list, but it does not affect which atom comes next.

The first failure comes right after the top value. Suppose next_atom is 0xFFFF. The next class gets 0xFFFF, which is correct, and the counter wraps to 0. The class after that gets atom 0, is pushed into st().classes, and RegisterClass returns 0. A caller must read that as a refusal, because every refusal in this function returns 0 too. Yet the class exists. If the caller tries again, class_find finds the name and the answer is 0 again, so the caller cannot learn that its class is there.

That class also cannot be reached by its atom, since class_find rejects a null name before it compares anything, and atom 0 carried in a pointer is a null name. The classes that follow get 1, 2, 3 and so on. These numbers do work in a lookup, but they lie outside the range the counter began with.

The second failure takes longer but is harder to notice. Once the counter has climbed from 0 back to 0xC000, it hands out values that classes registered at the start may still hold. Two records then share one atom, and class_find answers whichever stands first in the list. A program that looks up or unregisters its new class by atom gets the old one instead.

Reaching this takes many registrations but few classes alive at once, because a pair of RegisterClass and UnregisterClass uses up one value each time. So a long session is the likely way to get there, not a large program. Several callers assert that the result of RegisterClass is not 0, so they do rely on that value to mean failure and nothing else.

I want three properties: an atom is never 0 when a class is registered, it always lies between 0xC000 and 0xFFFF, and no two registered classes share it. The simplest way is to keep next_atom as the place where the search begins, step past values that are held, and go from 0xFFFF back to 0xC000. The counter already lives in the shared state, so this needs no new member there.

One alternative is to always take the lowest free atom. That is just as unique, but it would reuse the atom of an unregistered class at the very next registration. A program that kept the old atom would then silently find a different class. Continuing from the last atom given means a released value returns only after the search has passed through the rest of the range. It also keeps the values of the first 16384 registrations exactly as they are today, counting up from 0xC000. A list of released atoms would give a similar order, but it would be a second record of something the class list already tells.

The search must end. take_class_atom first compares the number of classes with kClassAtomCount, which is 16384, and answers 0 when the list is that long. With fewer classes than atoms, at least one value in the range is free, and class_atom_after visits the whole range, so the loop finds it. RegisterClass checks for that 0 before it builds or stores anything, so here 0 really means that nothing was registered.

With next_atom at 0xFFFF and a class still holding 0xC000, the new code behaves as follows. The next class gets 0xFFFF and the counter moves to 0xC000. The class after it starts at 0xC000, finds that value held, moves to 0xC001 and gets it if it is free. The present code gives that second class 0. If 0xC000 has been released by then, the second class gets 0xC000 itself.

The atom has to be known before the record is stored, and a refusal should come before any copying. That is why I move the building of the record into make_class, which receives the atom as an argument. RegisterClass is then a short sequence: check the arguments, check the name, take the atom, store the record, return the atom. The separate local copy of the atom, needed today because std::move leaves c null, goes away.

make_class has to keep the handling of the strings as it is. The name is copied and wc.lpszClassName is turned to the copy, and the same is done for a menu name that is a string. A menu given as an id keeps its pointer value. IS_INTRESOURCE is true for anything up to 0xFFFF, which includes null, so a single test covers both the missing menu and the menu by id, and the two flags has_menu_name and menu_is_id are no longer needed.

Lookup by atom is now needed in three places: class_find, the search for a free atom, and UnregisterClass. I give it one function that returns a position in the list, with a sibling for names, and class_find chooses between them. The IS_INTRESOURCE test still comes before the value is treated as a string. The cast to ATOM loses nothing, because the test has already limited the value to 16 bits. UnregisterClass can erase the position found through c->atom instead of comparing pointers in its own loop, and this is correct precisely because atoms are now unique.

The cost is small. A registration makes one pass over the list for the name and one pass for each atom tried. Normally the first candidate is free, so that is two passes. Only after the counter has gone round can it meet a run of held atoms, and the length of that run is limited by the number of registered classes. I assume that no other code advances next_atom or adds records to the list with atoms of its own; that still has to be checked.

A test should keep one class registered, then register and unregister another one more than 0x4000 times. It should assert each time that the atom is at least 0xC000 and differs from the atom of the class that stays. After that, GetClassInfo with MAKEINTRESOURCE of the kept atom should still report the kept class's name. A second test can fill the range with distinct names until RegisterClass answers 0, check that GetClassInfo does not find the refused name, unregister one class, and see the refused name succeed with the atom just released. That test should unregister what it made, since the class list is shared state.

@@ -1,5 +1,7 @@
 // Window classes: registered by name (compared without regard to case) or
-// found by their atom, with class extra bytes.
+// found by their atom, with class extra bytes. An atom is a number from 0xC000
+// to 0xFFFF that no two registered classes share.
+#include <algorithm>
 #include <cstring>
 
 #include "win/kernel/codepage.h"
@@ -19,20 +21,62 @@
   return true;
 }
 
+namespace {
+
+using ClassList = std::vector<std::unique_ptr<Class>>;
+
+// The range of the class atoms. It leaves out 0, which is RegisterClass's answer for a failure.
+constexpr ATOM kClassAtomFirst = 0xC000, kClassAtomLast = 0xFFFF;
+constexpr size_t kClassAtomCount = kClassAtomLast - kClassAtomFirst + 1;
+
+// The place in the class list of the class that holds the atom; the list's end when none does.
+ClassList::iterator class_with_atom(ATOM atom) {
+  auto& classes = st().classes;
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& c) { return c->atom == atom; });
+}
+
+// The same for a class's name, compared without regard to case.
+ClassList::iterator class_named(std::string_view name) {
+  auto& classes = st().classes;
+  return std::find_if(classes.begin(), classes.end(),
+                      [name](const auto& c) { return same_name(c->name, name); });
+}
+
+}  // namespace
+
 // The name is either a string or an atom carried in the pointer value. The IS_INTRESOURCE test
 // must precede any string access, as an atom is not an address that can be read. The result stays
 // owned by the class list and is good until the class is unregistered.
 Class* class_find(LPCSTR name) {
   if (!name) return nullptr;
-  for (auto& c : st().classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<uintptr_t>(name)
-                             : same_name(c->name, name))
-      return c.get();
-  }
-  return nullptr;
+  ClassList::iterator it;
+  if (IS_INTRESOURCE(name))
+    it = class_with_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  else
+    it = class_named(name);
+  return it == st().classes.end() ? nullptr : it->get();
 }
 
 namespace {
+
+// The atom to try after this one: the range starts over after its last.
+ATOM class_atom_after(ATOM atom) {
+  return atom == kClassAtomLast ? kClassAtomFirst : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when all are held. The search goes on from the last
+// atom given, so that of an unregistered class comes back as late as possible: a program that
+// still keeps it does not soon find another class by it.
+ATOM take_class_atom() {
+  State& s = st();
+  // With fewer classes than atoms one is free, so the loop below ends.
+  if (s.classes.size() >= kClassAtomCount) return 0;
+  ATOM atom = s.next_atom;
+  while (class_with_atom(atom) != s.classes.end()) atom = class_atom_after(atom);
+  s.next_atom = class_atom_after(atom);
+  return atom;
+}
 
 Class* class_of(HWND hwnd) {
   Window* w = wnd(hwnd);
@@ -43,6 +87,25 @@
 // With 4 extra bytes and size 2, index 2 fits (2 + 2 <= 4) and index 3 does not.
 bool extra_ok(const std::vector<uint8_t>& extra, int index, int size) {
   return index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(size) <= extra.size();
+}
+
+// The record the class list keeps, with its extra bytes zeroed. wc has passed RegisterClass's
+// checks.
+std::unique_ptr<Class> make_class(const WNDCLASS& wc, ATOM atom) {
+  auto c = std::make_unique<Class>();
+  c->atom = atom;
+  c->name = wc.lpszClassName;
+  c->wc = wc;
+  // The copied structure still points at the caller's strings, so it is turned to the class's own.
+  // These pointers hold while the list grows, because the Class stays put on the heap.
+  c->wc.lpszClassName = c->name.c_str();
+  // A menu given as an id keeps its value, and so does a null one, which passes for an id here.
+  if (!IS_INTRESOURCE(wc.lpszMenuName)) {
+    c->menu_name = wc.lpszMenuName;
+    c->wc.lpszMenuName = c->menu_name.c_str();
+  }
+  c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+  return c;
 }
 
 }  // namespace
@@ -80,22 +143,10 @@
       !*wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0)
     return 0;
   if (class_find(wc->lpszClassName)) return 0;
-  auto c = std::make_unique<Class>();
-  c->name = wc->lpszClassName;
-  bool has_menu_name = wc->lpszMenuName != nullptr;
-  bool menu_is_id = has_menu_name && IS_INTRESOURCE(wc->lpszMenuName);
-  if (has_menu_name && !menu_is_id) c->menu_name = wc->lpszMenuName;
-  c->wc = *wc;
-  // The copied structure still points at the caller's strings, so it is turned to the class's own.
-  // These pointers hold while the list grows, because the Class stays put on the heap. A menu
-  // given as an id keeps its value.
-  c->wc.lpszClassName = c->name.c_str();
-  if (has_menu_name && !menu_is_id) c->wc.lpszMenuName = c->menu_name.c_str();
-  c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-  c->atom = st().next_atom++;
-  // Taken before the move below, which leaves c null.
-  ATOM atom = c->atom;
-  st().classes.push_back(std::move(c));
+  // Refused before anything is stored, so an answer of 0 always means that there is no new class.
+  ATOM atom = take_class_atom();
+  if (!atom) return 0;
+  st().classes.push_back(make_class(*wc, atom));
   return atom;
 }
 
@@ -103,13 +154,9 @@
   Class* c = class_find(name);
   // Windows point straight at their class, so one still in use must stay.
   if (!c || c->windows > 0) return FALSE;
-  auto& classes = st().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->get() == c) {
-      classes.erase(it);
-      break;
-    }
-  }
+  // No other class has this atom, so it finds the right place. Once the class has left the list,
+  // its atom is free again.
+  st().classes.erase(class_with_atom(c->atom));
   return TRUE;
 }
 
